The drop tests check too little of the cases where a drop must change nothing. In the test of files that give no length, what the dialog heard is checked only for the last file, so an unwanted edit reported for an earlier one passes unnoticed. The test with an open message box looks at the length field alone, although the drag goes to the video rate field. Neither test shows that the dialog still takes a video file afterwards. Please make both tests cover this, keeping the present checks, so that such regressions are caught.

The clearest fault is in the test of files that give no length. Its loop calls `received.clear()` just before each drop, but the loop over `received` that looks for notifications of `field_length` stands after the closing brace of the case loop. By then the vector holds only what the last drop produced. Whatever the dialog heard during the earlier drops is gone before anything looks at it.

Suppose the drop of `notes.txt` wrongly reports the length field as edited while its text stays the same: `{field_length, notify_edit_update, "90 000"}` followed by `{field_length, notify_edit_change, "90 000"}`. Under the present lines the text check sees "90 000", `calc.length_frames` is probably still 90000, and one box is open and answered, so the case passes. The next pass clears both records and the check after the loop never sees them. With a check inside the loop, the same two records are compared with an empty vector, and the case fails and prints both of them.

The obvious repair is to move the existing check into the loop, or to clear `received` only once before it. I decide against both, because the old comment says that the box takes the focus and that the field which had it reports the loss with code 4. If the length field happens to have the focus when the dialog starts, the first box legitimately raises a notification of `field_length`, and a strict check would then fail on correct behaviour. I cannot settle from these lines which field starts with the focus, so I do not want the test to depend on it.

What must not happen in any of the cases is an edit. The platform interface names two codes for that, `notify_edit_update` and `notify_edit_change`, and the combo box rules say that a text written by the program never raises a notification. A small filter, `edits_received()`, therefore picks these two codes out of `received`, and the loop expects its result to be empty after each drop. Focus notifications pass through without harm, and the check covers every field rather than only the length.

The stricter check after the loop stays as it is, because it still says something true about the last file: nothing at all comes from the length field there. The dialog gives a lent focus back only at the next click into it, and a drop is not such a click, so the first box has already used up the focus loss. Only the comment needs mending, since its present wording reads as if the check spoke for all the files.

The second weakness is in `drop_while_box_open`. It drags `programme.mpg` onto `field_video_rate` and stores only what the source says at its end. Afterwards the test compares that with "refused\n" and looks at the length text. If the dialog wrote something into the video rate field while the source still printed "refused\n", the present checks would all pass, even though that is the very field under the pointer.

I compare the texts of all the combo boxes before and after the drag instead of adding one more field by name. `all_combo_boxes` already lists them, and `gtk_platform_entry` gives the real widget of each, so `shown_texts()` reads what the window shows rather than what the model believes. Both readings happen inside the callback while the box is open. That way the focus change that comes with opening the box is already over, and any difference belongs to the drag. For a case in which the video rate field goes from some text to "2 250", the old checks still see "90 000" in the length field, while the new comparison of the two vectors fails.

The callback also clears `received` before the drag and expects no edits after it, and it expects `calc.length_frames` to be 90000. A refused drop must leave the stored length alone as well as the display. These are non-fatal expectations, so the callback still reaches `gtk_dialog_response` when one of them fails. That matters, because otherwise the message box would stay open and the test would hang. If the callback never gets as far as the drag, the comparison with "refused\n" fails in the test itself.

The third gap is that neither test proves the dialog is still usable. A drop handler could leave something behind after a box, for example a flag that keeps refusing drops, and the open-box test would end before anyone noticed. For this I want one shared function, `expect_a_video_file_is_taken()`, which drops `programme.mpg` onto the length field and checks the outcome. The expected values are the ones in the calculator's frame display: the text "2 250", 2250 frames, and one update followed by one change, both carrying the new text.

In that function I compare the edits and not the whole of `received`. The exact order of edits matters here, while focus bookkeeping after a box is a different subject. I also expect `boxes` to be empty, since a successful drop has nothing to explain. The function has to set `answer_boxes` to true first: the test with the open box probably answers its own box, and an unexpected one during the later drop would otherwise wait for an answer that nobody gives.

The order inside the open-box test needs some care. Its count of exactly one box has to come before the later drop, because the shared function clears `boxes`. The same holds for the length text "90 000", which is true only until the video file is accepted. In the other test the call goes after the check of the last file, since it clears `received` too.

Nothing in the program has to change for this, and all the present expectations remain in force. The cost is one more drag in each of the two tests. What the tests then pin down is that a drop without a usable length edits nothing, that a drag refused behind a box leaves the shown texts and the stored length alone, and that the next video file is taken in both situations.

@@ -49,6 +49,26 @@
 }
 
 std::vector<Notification> received;
+
+// Those of them that report a change the user made to a field's text.
+std::vector<Notification> edits_received() {
+    std::vector<Notification> edits;
+    for (const Notification& n : received) {
+        if (n.code == notify_edit_update || n.code == notify_edit_change) {
+            edits.push_back(n);
+        }
+    }
+    return edits;
+}
+
+// The text every combo box of the dialog shows, in the order of all_combo_boxes.
+std::vector<std::string> shown_texts() {
+    std::vector<std::string> texts;
+    for (const uint32_t id : all_combo_boxes) {
+        texts.push_back(gtk_entry_get_text(GTK_ENTRY(gtk_platform_entry(id))));
+    }
+    return texts;
+}
 
 // The calculator's own procedure, each command noted first.
 intptr_t recording(PlatformHandle window, uint32_t message, uintptr_t word, intptr_t extra) {
@@ -282,6 +302,24 @@
 
 std::string media_file(const char* name) {
     return std::string(VIDOMAT_MEDIA_TEST_FILES) + "/" + name;
+}
+
+// The dialog takes a video file now (the length shown in frames): its length replaces
+// the field's text in one edit, and no box shows.
+void expect_a_video_file_is_taken() {
+    SCOPED_TRACE("a video file afterwards");
+    received.clear();
+    boxes.clear();
+    answer_boxes = true; // an unexpected box must not hold the test
+    const std::string path = media_file("programme.mpg");
+    EXPECT_EQ(GtkDropTest::drop_onto_length("file://" + percent_escaped(path) + "\r\n"),
+              "dropped\n");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(gtk_platform_entry(field_length))), "2 250");
+    EXPECT_EQ(calc.length_frames, 2250u);
+    EXPECT_EQ(edits_received(),
+              (std::vector<Notification>{{field_length, notify_edit_update, "2 250"},
+                                         {field_length, notify_edit_change, "2 250"}}));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 struct DropCase {
@@ -353,17 +391,21 @@
         boxes.clear();
         received.clear();
         EXPECT_EQ(drop_onto_length(c.list), "dropped\n");
+        // The box may take the focus from a field (4), but no field is edited.
+        EXPECT_EQ(edits_received(), std::vector<Notification>());
         EXPECT_EQ(length_text(), "90 000");
         EXPECT_EQ(calc.length_frames, 90000u);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
         EXPECT_EQ(gtk_platform_open_box(), nullptr);
     }
-    // What the dialog heard: the box took the focus (4 of the field that had it) and
-    // nothing of the length field.
+    // Of the last file the dialog heard nothing at all from the length field, not even
+    // the loss of the focus (4): the first box took the focus already, and a drop does
+    // not give it back.
     for (const Notification& n : received) {
         EXPECT_NE(n.id, field_length) << n;
     }
+    expect_a_video_file_is_taken();
 }
 
 // While a message box is open the dialog takes no drop: the pointer says so over the
@@ -375,8 +417,14 @@
     if (box == nullptr || !gtk_widget_get_mapped(box)) {
         return G_SOURCE_CONTINUE;
     }
+    // The box has the focus already, so any change from here on is the drag's.
+    const std::vector<std::string> texts = shown_texts();
+    received.clear();
     while_box_open =
         GtkDropTest::drop_onto(field_video_rate, "file://" + media_file("programme.mpg") + "\r\n");
+    EXPECT_EQ(shown_texts(), texts);
+    EXPECT_EQ(edits_received(), std::vector<Notification>());
+    EXPECT_EQ(calc.length_frames, 90000u);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     return G_SOURCE_REMOVE;
 }
@@ -390,6 +438,8 @@
     EXPECT_EQ(while_box_open, "refused\n");
     EXPECT_EQ(length_text(), "90 000");
     EXPECT_EQ(boxes.size(), 1u); // only the box of the test itself
+    // The box is answered: the dialog takes drops again.
+    expect_a_video_file_is_taken();
 }
 
 } // namespace
